Creating a folder through the API always gives an empty one. A client that wants to group existing tests has to create the folder, read its GUID from the answer, and then change the tests one by one. Until that is done, the folder is only partly filled.

POST /folders should accept an optional TESTS member, an array of test GUIDs, and put those tests into the new folder. If TESTS is not an array of strings, or an entry names no test, the answer should be 422 naming TESTS, with no folder created and no test moved. Requests without TESTS should behave as they do now.

ApiCreateFolder reads the body, lets ApplyFolderJson write it into a fresh TestFields whose NAME is "New Folder", and passes only fields.NAME to StoreFolder. Nothing in that path can refer to an existing test. ApplyFolderJson accepts NAME only and answers 422 for any other member, so a client cannot ask for tests in the same request. It has to take the GUID from the Location header or the body and then send further requests for the tests.

The natural place for the option is the create handler, because it is the one point where the new GUID is known before the client has seen it. I call the member TESTS, in capitals like NAME. ApplyFolderJson would refuse it, and teaching that function about it would be wrong in any case: it fills a TestFields, which has no place for a list of tests, and the update handler uses it too. So TakeTests removes TESTS from the body first, and ApplyFolderJson still judges everything that remains. A misspelt member is therefore still refused as it is today.

I leave update alone on purpose. In a PUT, a list of tests could mean "add these" or "these and no others", and the second reading would have to move tests out of the folder as well. On creation the two readings coincide, because a new folder has no tests yet.

The handler's existing order answers a faulty body before anything is stored, and I want to keep that promise. TakeTests therefore resolves every GUID to its record before StoreFolder runs, and MoveTests works on those records afterwards. Looking the GUIDs up while moving would be shorter, but a bad third entry would then leave a new folder with two tests already in it. A GUID that belongs to a folder counts as naming no test, since the option is not meant to nest folders.

For example, take the body {"NAME": "Web", "TESTS": ["A"]}, where "A" is the GUID of a test. Today ApplyFolderJson answers 422 because of TESTS, and no folder is made. With the option, the folder "Web" is stored, the PARENT_GUID of test "A" becomes the new folder's GUID, and the answer is 201 with the same Location header and folder JSON as any other creation. If the list is ["A", "X"] and nothing has the GUID "X", the answer is 422 with the message "No test has the GUID X" and the field TESTS, and "A" stays where it was.

For the move itself I use Update with a function that sets only PARENT_GUID, followed by SaveToDB. Copying the fields with Get and writing the whole copy back could overwrite the result of a run that finishes in between. Update changes the one field under the record's lock, and both calls are allowed on any thread. I take PARENT_GUID to be where a test keeps its folder, which the field's name and the delete behaviour suggest, but it should still be checked against the test editor.

A few edge cases come out without extra code. An empty array gives an empty folder, and a GUID listed twice merely sets the same parent again. A test deleted between the lookup and the move stores nothing any more, so its row does not come back. If storing a test fails, SaveToDB records the failure in that test's LAST_ERROR and keeps the record Modified for the next store; the answer is still 201, because the folder exists and the move holds in memory.

Tests should pin down the successful case by checking PARENT_GUID on each listed test and on one that was not listed. They should also send a TESTS value that is a string, an array holding a number, an unknown GUID and a folder's GUID, and check each time for 422, the field TESTS and an unchanged list size. A valid TESTS together with an unknown member should still give 422 and move nothing. The API's published document probably describes the folder body elsewhere, so its description of POST needs a follow-up.

@@ -3,11 +3,16 @@
  * IsFolder() holds. Handlers for a single folder start with FindFolder; when it returns null the
  * 404 has already been answered and they just return. Create and update run ReadApiBody,
  * ApplyFolderJson and StoreFolder in that order, so a faulty body is answered before anything is
- * stored.
+ * stored. Create also accepts TESTS, the GUIDs of tests to put into the new folder: TakeTests
+ * removes it from the body before ApplyFolderJson, which knows NAME only, and MoveTests runs once
+ * the folder is stored.
  */
 #include "service/web/ApiFolders.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/core/TServerConnection.h"
 #include "service/engine/TestList.h"
@@ -33,6 +38,35 @@
   return record;
 }
 
+// Removes the optional member TESTS from body and puts the records it names into tests. Every GUID
+// is looked up here, so that a wrong one is answered before the folder is stored.
+std::optional<ApiFault> TakeTests(ApiCall& call, json& body, std::vector<Record>& tests) {
+  const auto member = body.find("TESTS");
+  if (member == body.end()) return std::nullopt;
+  if (!member->is_array()) return ApiFault{422, "TESTS must be an array of GUIDs", "TESTS"};
+  for (const json& entry : *member) {
+    if (!entry.is_string()) return ApiFault{422, "TESTS must be an array of GUIDs", "TESTS"};
+    const std::string guid = entry.get<std::string>();
+    const Record test = call.context.Tests().FindLast(guid);
+    // Folders do not nest, so a folder's GUID is as wrong here as an unknown one.
+    if (!test || test->Read([](const TestFields& t) { return t.IsFolder(); })) {
+      return ApiFault{422, "No test has the GUID " + guid, "TESTS"};
+    }
+    tests.push_back(test);
+  }
+  body.erase("TESTS");
+  return std::nullopt;
+}
+
+// Puts the tests into the folder and stores them. Only PARENT_GUID is written, so what a worker
+// records of a run meanwhile is kept.
+void MoveTests(const std::vector<Record>& tests, const std::string& folderGuid) {
+  for (const Record& test : tests) {
+    test->Update([&](TestFields& t) { t.PARENT_GUID = folderGuid; });
+    test->SaveToDB();
+  }
+}
+
 }  // namespace
 
 void ApiListFolders(ApiCall& call) {
@@ -47,16 +81,22 @@
 void ApiCreateFolder(ApiCall& call) {
   json body;
   if (!ReadApiBody(call, body)) return;
+  std::vector<Record> tests;
+  if (auto fault = TakeTests(call, body, tests)) {
+    SendApiFault(call.response, *fault);
+    return;
+  }
   TestFields fields;
   fields.NAME = "New Folder";  // the folder editor's name for a new folder
   if (auto fault = ApplyFolderJson(body, fields)) {
     SendApiFault(call.response, *fault);
     return;
   }
-  // The empty GUID asks for a new record. It is read back because Location needs its GUID, which
-  // fields does not hold.
+  // The empty GUID asks for a new record. It is read back because Location and the moved tests need
+  // its GUID, which fields does not hold.
   const Record record = StoreFolder(call.context, "", fields.NAME);
   const TestFields t = record->Get();
+  MoveTests(tests, t.GUID);
   call.response.AddHeader("Location", "/api/v1/folders/" + t.GUID);
   SendApiJson(call.response, 201, FolderToJson(t));
 }
